The line layout tests measure and hit-test only on line 0, where an offset within the line equals an index into the text. A mistake on any later line would pass unnoticed. Cover later lines too, because multi-line edits place the caret there.

ExpectLines compares the start, length and breakLength of each line, but it never asks the layout to find a line from its start index or to measure from that start. The hit-test loop calls CharAtX with line 0 every time. Line 0 starts at index 0, so an implementation that returned the offset within the line, instead of the index into the text, would give the same answers there. The header promises a character boundary on any line, so this is a gap in the tests and not a known fault in EditLayout.

I put two checks into ExpectLines: LineFromChar of a line's start must return that line, and XInLine at that start must be 0. The helper already loops over the expected lines, so each layout passed to it gets both checks without extra data. Hit testing needs chosen pixel positions, so it gets its own test. Adding a second line to the existing cases would mix two layouts in one table.

The new test lays out "ab\r\niaa" as multi-line text without wrapping. Line 1 starts at index 4, and its widths are 4, 10 and 10 pixels. On that line x = 1 must give 4 and x = 2 must give 5, since 2 is the middle of the "i". An implementation returning the offset within the line would give 1 for x = 2. The present loop lets that through, while the new case fails it. XInLine(1, 6) must be 14, the sum of the first two widths, with nothing carried over from line 0.

The ends matter as well. On line 0, x = 100 must give 2, the boundary before the line break, because the length of a line leaves the break out. On line 1, x = -5 must stay at 4 and x = 100 must stop at 7. I leave out positions past the end of a wrapped line, because the index there belongs to the next line and the result of CharAtX still has to be checked.

@@ -130,6 +130,9 @@
         EXPECT_EQ(layout.Line(i).start, expected[i].start) << "line " << i;
         EXPECT_EQ(layout.Line(i).length, expected[i].length) << "line " << i;
         EXPECT_EQ(layout.Line(i).breakLength, expected[i].breakLength) << "line " << i;
+        // A line's start belongs to that line and lies at its left edge.
+        EXPECT_EQ(layout.LineFromChar(expected[i].start), i) << "line " << i;
+        EXPECT_EQ(layout.XInLine(i, expected[i].start), 0) << "line " << i;
     }
 }
 
@@ -172,5 +175,20 @@
         EXPECT_EQ(layout.CharAtX(0, c.x), c.index) << "x " << c.x;
 }
 
+TEST(EditLayoutTest, MeasuresAndHitTestsOnALaterLine) {
+    EditLayout layout;
+    // Line 0 is "ab" with its \r\n at 2; line 1 is "iaa" from 4 to 7, with widths 4, 10 and 10.
+    layout.Build(U"ab\r\niaa", Width, true, 0);
+    EXPECT_EQ(layout.XInLine(1, 5), 4);
+    EXPECT_EQ(layout.XInLine(1, 6), 14);
+    struct Case {
+        size_t line;
+        int x;
+        size_t index;
+    } cases[] = {{0, 100, 2}, {1, -5, 4}, {1, 1, 4}, {1, 2, 5}, {1, 8, 5}, {1, 9, 6}, {1, 100, 7}};
+    for (const Case& c : cases)
+        EXPECT_EQ(layout.CharAtX(c.line, c.x), c.index) << "line " << c.line << " x " << c.x;
+}
+
 } // namespace
 } // namespace win::edit
